The weapons benchmark gives one frame time for a stage that holds the homing lasers, the Barion beams and the enemies together. When that time moves, nothing tells us which weapon is responsible, or whether the stage and its enemies account for it. The same goes for the heap and malloc calls per frame. We want the same measurements for the lasers alone, for the beams alone and for the enemies with neither weapon. The existing combined benchmark must keep its name and its load, so that older results stay comparable. A longer full run is acceptable.

BM_WeaponsFrame builds one fixed load and times it. The loop over kLasers launches every laser, each after the enemy at index i * 3, and the frame lambda makes a Barion volley whenever frameNumber is a multiple of kVolleyEvery. Neither step depends on anything the caller chooses, so the result is always the sum of the stage, the enemies, the lasers and the beams. The two counters set at the end, heap_calls_per_frame and malloc_calls_per_frame, are sums in the same way.

That makes the benchmark good at showing that something has changed and poor at showing where. If the ribbon drawing of the lasers gets slower, the number rises just as it would if the beams' collision work got slower. The goal stated at the top of the file is no allocator call at all in a steady frame, and a count above zero there does not say which weapon made the call. Today one would have to comment out a loop by hand to find out.

I therefore want the body to take a description of which weapons are in play, and to run it for the four combinations. The body becomes WeaponsFrame, which receives a small WeaponsInPlay struct with two flags, and BM_WeaponsFrame becomes a thin function that asks for both weapons. BM_LasersFrame and BM_BeamsFrame ask for one each. BM_EnemiesFrame asks for neither and serves as the floor to subtract from the others. The setup stays in a single place, so the four cases cannot drift apart.

The obvious alternative is the library's own arguments, either Args on the one benchmark or BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, so a stored result for BM_WeaponsFrame would no longer line up with a new one by name. Separate functions leave that name alone, and a filter on BM_WeaponsFrame still selects just the combined case. They also read better in the report than a pair of numeric arguments.

I make the laser choice a flag and not a count. Each laser takes the enemy at i * 3, so a free count could run past the end of the enemies vector, and no one has asked for a sweep over the number of lasers. With a flag the loop bound remains kLasers, and the loop is simply skipped when the lasers are out.

Two small traces show the effect. In the first 64 calls of the frame lambda, the present condition holds at frameNumber 0 and 32, so two volleys are made. With both flags set, the new condition evaluates the same expression and again makes volleys at 0 and 32, after the same kLasers launches. With beams false, as in BM_LasersFrame, the && stops before frameNumber++ and no volley is made in those 64 frames. The counter then stays at 0, which is harmless because the lambda uses it only for the volley rhythm. With lasers false, as in BM_BeamsFrame, the launch loop ends before its first pass, while the volleys still come at 0 and 32.

Running several benchmarks in one process means that the stage and the loose map are set up and torn down repeatedly. This is not new: the library already calls a benchmark function more than once while it looks for an iteration count that fills the minimum time, and both objects are locals of the function. The cost is run time, since each of the three extra cases has its own minimum of 2 seconds plus its setup. The differences between the cases are also only a guide, because the weapons share the collision pass and the sprite layers, and their costs need not add up exactly. The comment at the top should therefore promise no more than a way to see which part moved.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The combined case should report the same loads as before. The lasers counter should be 0 in the cases without lasers, and the beams counter should be 0 in the cases without beams.

@@ -8,6 +8,9 @@
 // state makes them: a volley every 32 frames, each beam living 260 frames.
 // Also counts the engine-heap and malloc-family calls of a steady frame:
 // the goal is none of either.
+// BM_WeaponsFrame is that whole frame. BM_LasersFrame and BM_BeamsFrame hold
+// one of the two weapons each, and BM_EnemiesFrame neither: set against the
+// whole frame they show which part of it a change in time or calls is from.
 #include "bench/support/StageBench.h"
 #include "engine/resource/LoadRequest.h"
 #include "engine/resource/ResourceLoader.h"
@@ -71,7 +74,13 @@
     Mireku::Resource::ResourceLoader* loader_ = nullptr;
 };
 
-void BM_WeaponsFrame(benchmark::State& state) {
+// The weapons a benchmark puts in play against the enemies.
+struct WeaponsInPlay {
+    bool lasers; // the kLasers homing lasers
+    bool beams;  // a Barion volley every kVolleyEvery frames
+};
+
+void WeaponsFrame(benchmark::State& state, WeaponsInPlay weapons) {
     LooseMap map;
     stage_bench::Stage stage(
         [](stage_bench::MemoryTables& tables) {
@@ -104,14 +113,14 @@
         enemies.push_back(GameObject::Create<stage_bench::Wall>(
             director, director, Vector2{-330.0f + 34.0f * (i % 20), 30.0f + 24.0f * (i / 20)},
             int16_t{32}));
-    for (int i = 0; i < kLasers; ++i)
+    for (int i = 0; weapons.lasers && i < kLasers; ++i)
         PlayerSubWeapon_SW002::Launch(director, ship, enemies[static_cast<size_t>(i * 3)],
                                       *enemies[static_cast<size_t>(i * 3)]->GetPosition(),
                                       Vector2{0.0f, -1.0f},
                                       Vector2{-300.0f + 6.0f * i, 480.0f + (i % 5) * 30.0f}, row);
     uint32_t frameNumber = 0;
     const auto frame = [&] {
-        if (frameNumber++ % kVolleyEvery == 0)
+        if (weapons.beams && frameNumber++ % kVolleyEvery == 0)
             CreateBarionLaserBase(director, ship, row);
         stage.Frame();
     };
@@ -131,7 +140,30 @@
     state.counters["heap_calls_per_frame"] = heap;
     state.counters["malloc_calls_per_frame"] = mallocs;
 }
+
+// Both weapons: the figure to follow over time.
+void BM_WeaponsFrame(benchmark::State& state) {
+    WeaponsFrame(state, {.lasers = true, .beams = true});
+}
 BENCHMARK(BM_WeaponsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The homing lasers alone.
+void BM_LasersFrame(benchmark::State& state) {
+    WeaponsFrame(state, {.lasers = true, .beams = false});
+}
+BENCHMARK(BM_LasersFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The Barion laser beams alone.
+void BM_BeamsFrame(benchmark::State& state) {
+    WeaponsFrame(state, {.lasers = false, .beams = true});
+}
+BENCHMARK(BM_BeamsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Neither: the stage, the ship and the enemies, to take off the others.
+void BM_EnemiesFrame(benchmark::State& state) {
+    WeaponsFrame(state, {.lasers = false, .beams = false});
+}
+BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
